In the item parser, the function that picks the item kind also holds the full grammar of modules, `use` items, `extern crate` items and extern blocks, and it leaves the struct, enum and union branch through a `goto`. Small rules are also written out twice: the optional `as` name, the optional value of a constant or static, and the closing `;` after a macro's group. A correction to one copy can easily miss the other. State each of these rules once and make the choice of item kind readable as a plain choice. Accepted input, resulting trees and error messages must stay the same.

`parse_item_after_attrs` has the job of looking at the next words and deciding which item follows. For some kinds it does just that: the type alias branch ends by setting `kind = NodeKind::ItemType`, and its grammar is elsewhere. For modules, `use` items, `extern crate` items and extern blocks, the branch itself spells out the item's grammar, part by part. A reader who wants to know the order of the tests has to read past the grammar of four items to find it.

The struct, enum and union branch adds a second difficulty. It hands `ch.base()` to `parse_data_type`, which makes the complete node, so the general `ch.make(kind)` must not run afterwards. The present code achieves this with `goto done`, which jumps over that call to a label just before `leave_level`. It works, but the reader has to find the label, and the comments at both ends exist mainly to explain the jump.

The other problem is duplication. A use tree and an `extern crate` item both read `as` and then an identifier with the same statement. `parse_const` and `parse_static` both test for a `=` that is not `==`, push it and read an expression. `parse_macro_item` and `parse_macro_rules` both end with the same nested `if`, which makes the `;` optional after braces and required otherwise. Each pair is one rule of the language, so the two copies should never drift apart.

I give the four inline grammars functions of their own: `parse_mod`, `parse_use`, `parse_extern_crate` and `parse_foreign_mod`. They take the cursor and the `Build`, as `parse_static` and `parse_macro_item` already do, and the dispatcher keeps setting `kind` after each call. I considered having every item function return its `NodeKind`, but that would touch many functions that have no problem today, and the kind next to the condition is useful to someone reading the dispatcher.

The three shared rules become `parse_rename`, `parse_initializer` and `parse_macro_end`. The first two do nothing when their optional part is absent, so the callers need no test of their own. `parse_macro_end` receives `brace` as an argument, because its two callers learn the delimiter in different ways: one asks `is_brace_macro` about a finished call, and the other has the answer in a local variable before `push_raw` takes the group. Working out the delimiter inside the helper would need both methods again.

The nested `if` for the macro ending reduces to one condition. With braces, a `;` is pushed when it is next. Without braces, it is pushed in any case, and `push_op` raises the error when it is missing. That is the same as pushing when `!brace || c.peek_punct(';')`. The order of the operands does not affect the result, since `peek_punct` only looks ahead.

Take `foo!()` as an item with nothing behind it. Under the present lines `brace` is false, the `else` branch runs, and `push_op` fails because no `;` is next. Under the new lines `!brace` is true, so the same `push_op` runs at the same position and fails in the same way. For `foo! {}` with nothing behind it, `brace` is true and `peek_punct(';')` is false, so neither version pushes anything and the item ends after the call. For `foo! {};` both versions push the `;` as a child.

For the value of a constant, I keep the exact test `c.peek_punct('=') && !c.peek_op("==")`. The shared parser helpers include `peek_single_eq`, which looks like the natural replacement, but it also refuses the `=` of `=>`. With it, `const N: u8 => 3;` would be rejected at the `=`, whereas the present test accepts that `=` and then tries to read an expression from the `>`. The input is invalid either way, but the place of the error would probably move, and a refactor should not change diagnostics.

For the `goto`, I start `item` as null, let the data type branch assign it, and make a node at the end only when `item` is still null. This is safe because `parse_data_type` returns the finished struct, enum or union node, or throws. The alternative of calling `leave_level` and returning inside the branch would put the balancing of `enter_nesting` in two places, and a mistake there would upset the nesting count for the rest of the parse.

As an example, `struct S;` today sets `item` from `parse_data_type` and jumps past `ch.make(kind)`. With the new lines, `item` is not null when control reaches the bottom, so `ch.make(kind)` is skipped, `leave_level` runs once, and the same node comes back. For `mod m;`, `item` stays null, `parse_mod` pushes `mod`, `m` and `;`, and `ch.make(kind)` builds an `ItemMod` node from them as before. The initial null matters here: the present declaration leaves `item` without a value, which was harmless only because nothing read it before it was assigned.

The order in which children reach the stack has to stay exactly as it is, because a node is made from what was pushed since its base. None of the new functions opens a `Build` of its own; each pushes straight into the caller's `ch`. In `extern crate a as b;` the children are therefore still `extern`, `crate`, `a`, `as`, `b` and `;`, in that order, and without the `as` part the list goes from the crate name to the `;`.

One odd input deserves care. The condition `wn == Word::kMod` also holds after a leading `default`, since `wn` can be the second word. The present branch then fails to eat `unsafe` and stops at `push_keyword(c, Word::kMod)`, because `default` is next. `parse_mod` makes the same two calls in the same order, so `default mod m;` is still refused at the same token. For the same reason I leave `push_ident` in the `use` and `extern crate` functions, where the dispatcher's condition has already checked the words.

Some comments have to follow the code. The explanation of braces and the optional `;` moves to `parse_macro_end`, where it covers both callers, and `parse_macro_item` keeps only the note on why `brace` is read before the move. The remarks about the jump give way to a statement of who makes the node. The comment that `extern crate` must be tested before the extern block stays in the dispatcher, since it concerns the order of the tests.

Tests should pin down the printed tokens and node kinds for `use a as b;`, `extern crate a;`, `extern crate a as b;`, `unsafe mod m {}` and an extern block. Constants and statics should be covered both with and without a value, and a macro call and a `macro_rules!` definition each with braces, with and without `;`, and with parentheses, where a missing `;` must remain an error. A module that holds a struct followed by a function is also worth having, because it passes through both ways of producing a node one after the other and would show a wrong base or an extra node.

@@ -261,6 +261,18 @@
   return NodeKind::ItemTrait;
 }
 
+// The new name in a use tree or an `extern crate`, `as name`, when there is one.
+void parse_rename(Cursor& c, Build& ch) {
+  if (ch.eat_keyword(c, Word::kAs)) ch.push_back(c.expect_ident("identifier"));
+}
+
+// The value of a constant or a static, `= expr`, when there is one.
+void parse_initializer(Cursor& c, Build& ch) {
+  if (!c.peek_punct('=') || c.peek_op("==")) return;
+  ch.push_op(c, '=');
+  push(ch, parse_expr(c));
+}
+
 // Declared ahead because a tree may hold a group, whose entries are trees again.
 Child parse_use_tree(Cursor& c, int);
 
@@ -291,7 +303,7 @@
       ch.push_op(c, "::");
       continue;
     }
-    if (ch.eat_keyword(c, Word::kAs)) ch.push_back(c.expect_ident("identifier"));
+    parse_rename(c, ch);
     break;
   }
   NodePtr tree = ch.make(NodeKind::UseTree);
@@ -326,10 +338,7 @@
   ch.push_op(c, ':');
   push(ch, parse_type(c, true));
   // A constant declared in a trait may have no value.
-  if (c.peek_punct('=') && !c.peek_op("==")) {
-    ch.push_op(c, '=');
-    push(ch, parse_expr(c));
-  }
+  parse_initializer(c, ch);
   push(ch, parse_where_clause(c));
   ch.push_op(c, ';');
 }
@@ -342,24 +351,57 @@
   ch.push_back(c.expect_ident("static name"));
   ch.push_op(c, ':');
   push(ch, parse_type(c, true));
-  if (c.peek_punct('=') && !c.peek_op("==")) {
-    ch.push_op(c, '=');
-    push(ch, parse_expr(c));
-  }
+  // A static in an extern block has no value.
+  parse_initializer(c, ch);
   ch.push_op(c, ';');
+}
+
+void parse_mod(Cursor& c, Build& ch) {
+  ch.eat_keyword(c, Word::kUnsafe);
+  ch.push_keyword(c, Word::kMod);
+  ch.push_back(c.expect_ident("module name"));
+  if (c.peek_punct(';')) {
+    ch.push_op(c, ';');
+  } else {
+    push(ch, parse_item_group(c, NodeKind::ModBody));
+  }
+}
+
+void parse_use(Cursor& c, Build& ch) {
+  // The `use` itself, which the caller has seen.
+  ch.push_ident(c);
+  ch.push_back(parse_use_tree(c, 0));
+  ch.push_op(c, ';');
+}
+
+void parse_extern_crate(Cursor& c, Build& ch) {
+  // `extern` and `crate`, both of which the caller has seen.
+  ch.push_ident(c);
+  ch.push_ident(c);
+  ch.push_back(c.expect_ident("crate name"));
+  parse_rename(c, ch);
+  ch.push_op(c, ';');
+}
+
+// An extern block, `extern "abi" { ... }`.
+void parse_foreign_mod(Cursor& c, Build& ch) {
+  ch.eat_keyword(c, Word::kUnsafe);
+  push(ch, parse_abi(c));
+  push(ch, parse_item_group(c, NodeKind::ForeignItems));
+}
+
+// The `;` after a macro's delimited group. A group in braces ends the item itself and its `;` is
+// optional; after parentheses or brackets the `;` is required.
+void parse_macro_end(Cursor& c, Build& ch, bool brace) {
+  if (!brace || c.peek_punct(';')) ch.push_op(c, ';');
 }
 
 void parse_macro_item(Cursor& c, Build& ch) {
   NodePtr mac = parse_macro_call(c);
-  // Asked before `mac` is moved into `ch`. A call in braces ends itself and its `;` is optional;
-  // with parentheses or brackets the `;` is required.
+  // Asked before `mac` is moved into `ch`.
   bool brace = is_brace_macro(*mac);
   ch.push_back(std::move(mac));
-  if (brace) {
-    if (c.peek_punct(';')) ch.push_op(c, ';');
-  } else {
-    ch.push_op(c, ';');
-  }
+  parse_macro_end(c, ch, brace);
 }
 
 void parse_macro_rules(Cursor& c, Build& ch) {
@@ -373,11 +415,7 @@
     c.error_expected("delimited token tree");
   }
   ch.push_raw(c);
-  if (brace) {
-    if (c.peek_punct(';')) ch.push_op(c, ';');
-  } else {
-    ch.push_op(c, ';');
-  }
+  parse_macro_end(c, ch, brace);
 }
 
 // `macro name(...) {...}` or `macro name {...}`, kept as written.
@@ -426,7 +464,8 @@
   // The default stands for the macro_rules branch, the one that makes its node here without
   // setting a kind.
   NodeKind kind = NodeKind::ItemMacroRules;
-  NodePtr item;
+  // Stays null unless a branch gets its whole node from another grammar, as the data types do.
+  NodePtr item = nullptr;
   if (c.peek_keyword(Word::kMacroRules) && c.peek_punct('!', 1) && c.peek_ident(2)) {
     parse_macro_rules(c, ch);
   } else {
@@ -464,40 +503,23 @@
       parse_type_alias(c, ch);
       kind = NodeKind::ItemType;
     } else if (wn == Word::kMod) {
-      ch.eat_keyword(c, Word::kUnsafe);
-      ch.push_keyword(c, Word::kMod);
-      ch.push_back(c.expect_ident("module name"));
-      if (c.peek_punct(';')) {
-        ch.push_op(c, ';');
-      } else {
-        push(ch, parse_item_group(c, NodeKind::ModBody));
-      }
+      parse_mod(c, ch);
       kind = NodeKind::ItemMod;
     } else if (w == Word::kUse) {
-      ch.push_ident(c);
-      ch.push_back(parse_use_tree(c, 0));
-      ch.push_op(c, ';');
+      parse_use(c, ch);
       kind = NodeKind::ItemUse;
     } else if (w == Word::kExtern && c.peek_keyword(Word::kCrate, 1)) {
       // `extern crate` is tested ahead of the extern block branch, whose check on `wn` it would
       // satisfy too.
-      ch.push_ident(c);
-      ch.push_ident(c);
-      ch.push_back(c.expect_ident("crate name"));
-      if (ch.eat_keyword(c, Word::kAs)) ch.push_back(c.expect_ident("identifier"));
-      ch.push_op(c, ';');
+      parse_extern_crate(c, ch);
       kind = NodeKind::ItemExternCrate;
     } else if (wn == Word::kExtern) {
-      ch.eat_keyword(c, Word::kUnsafe);
-      push(ch, parse_abi(c));
-      push(ch, parse_item_group(c, NodeKind::ForeignItems));
+      parse_foreign_mod(c, ch);
       kind = NodeKind::ItemForeignMod;
     } else if (w == Word::kStruct || w == Word::kEnum || (w == Word::kUnion && peek_name(c, 1))) {
       // The data type grammar gets the base and so takes over the attributes and visibility
-      // already on the stack. The jump skips `ch.make`, which would build a second node from the
-      // same base.
+      // already on the stack. It makes the whole node, so `ch` must not make a second one.
       item = parse_data_type(c, ch.base());
-      goto done;
     } else if (w == Word::kMacro && c.peek_ident(1)) {
       parse_macro_definition(c, ch);
       kind = NodeKind::ItemRaw;
@@ -509,9 +531,8 @@
       c.error_expected("item");
     }
   }
-  item = ch.make(kind);
-done:
-  // Both the normal path and the jump pass here, balancing the enter_nesting at the top.
+  if (item == nullptr) item = ch.make(kind);
+  // Every branch that does not throw passes here, balancing the enter_nesting at the top.
   leave_level(c);
   return item;
 }
